The launch tests check loading against profiles written by hand, and they check saving by reading the saved text. No test closes the game after a good run, starts it again and looks at what the player gets back. A mismatch between what one run saves and what the next one loads could therefore go unnoticed. Please cover a restart: balance, boosters and level should come back as saved, with no extra ledger line. The collect countdown should also account for the time the game was closed, including when it runs out or the clock is set back.

The fixture can already play one kind of absence. `awayFor` calls `applicationDidEnterBackground`, moves the clock and calls `applicationWillEnterForeground`, so the process stays alive and the globals and the kept profile survive in memory. A player who quits and starts again goes through `applicationDidFinishLaunching` instead, with nothing but the files to go on. I want a counterpart to `awayFor` for that case, and tests that check the values after the second launch.

The linked-profile test already shows what a restart inside one process needs. It calls `AppSettings::forgetKeptProfile`, `CoinLedger::forget` and `Director::reset` before it launches again, because those classes keep their state outside the `AppDelegate`. That launch is expected to fail, though, so it says nothing about values coming back. I move the three calls into a fixture helper, `endProcess`, and use it in that test in the same order. The test keeps its own second `AppDelegate`, and its log capture still starts after the state is dropped.

The second helper, `closedFor`, is the whole closed period: the background step, `endProcess`, the clock and then a launch. The background step belongs there because the Director runs the delegate's background handler on quitting as well. I keep it out of `endProcess`, since the linked-profile test has just removed the link's target, and a save attempt at that point would blur what the test is about. `closedFor` returns the launch's result, so a test can assert on it directly.

The globals need care. Forgetting the kept profile does not touch `g_rMyBalance`, `g_nBoostNum`, `g_nLevel` or `g_nBonusTimeSec`, so a launch that loaded nothing would leave the right numbers in place and the checks would pass for the wrong reason. `closedFor` therefore sets all four to -1 before launching. No expected value in the new tests is -1, so a value that is not loaded fails its check.

The first new test makes the game do its own saving. It sets the level to 12 and calls `awayFor(5)`, and the existing test of returning already establishes that this writes the level. Then `CoinLedger::apply` adds 1000 coins and 5 boosters to the fresh start of 100000 and 100. After 60 seconds closed, the launch has to give 101000, 105 and 12. With only the present tests, the closest evidence is the saved text, for example `raw("level")` being "12", and that does not show that the next launch reads the same text back.

The same test notes `CoinLedger::lastSequence` before closing and compares it after the launch. The launch reconciles the ledger with the profile, and it should add a line only when the last line disagrees with the profile's balance or booster count. Here both are written by the same `apply` call, so the number must not move. This is a cheap way to notice a restart that wrongly records a correction.

The second new test covers the countdown with three closed periods, each starting from 1200 seconds left. After 1000 seconds the launch should show 200, and after 1300 seconds it should show 0. A launch that restored the saved countdown without looking at the clock would show 1200 in both cases, and `awayFor` cannot expose that because it never launches. In the third case the clock moves back by 500 seconds, so the launch happens before the saved time and the full 1200 must remain. The cases share one clock, as the existing away cases do, but each one saves a new time when it closes, so the expected numbers follow from that case's own period.

I considered adding a restart column to the existing away table instead. Its expected values depend on the order of its rows, and its saved-text column describes a return to the foreground, so mixing launches in would make both harder to follow. I also leave `awayFor` as it is, because the tests that use it depend on the process staying alive. The opening comment gains a sentence on restarts, since resetting the Director is not enough for them.

@@ -4,7 +4,8 @@
  * launch first and then leave and return, because the saved state depends on that order. The
  * Director, the random source and the game's globals are shared by the whole process, so the
  * fixture resets the first two around each test, and a test that launches twice resets the
- * Director in between.
+ * Director in between. A test about closing the game and starting it again also drops the profile
+ * and the ledger state kept in memory, so that the second launch has only the files to go on.
  */
 #include "app/AppDelegate.h"
 
@@ -58,6 +59,23 @@
         app.applicationDidEnterBackground();
         clock->advance(seconds);
         app.applicationWillEnterForeground();
+    }
+    // Drops the profile, ledger and Director state kept in memory. The files and the clock stay.
+    void endProcess() {
+        AppSettings::forgetKeptProfile();
+        CoinLedger::forget();
+        engine::Director::getInstance()->reset();
+    }
+    // One period with the game closed: quit, let `seconds` pass, launch again.
+    bool closedFor(long seconds) {
+        // Quitting runs the background step too.
+        app.applicationDidEnterBackground();
+        endProcess();
+        // No test expects -1, so a value that the launch does not load shows.
+        g_rMyBalance = -1.0;
+        g_nBoostNum = g_nLevel = g_nBonusTimeSec = -1;
+        clock->advance(seconds);
+        return app.applicationDidFinishLaunching();
     }
     AppDelegate app;
 };
@@ -185,11 +203,8 @@
 
     // The target gone: the link leads nowhere, and the launch says so instead of starting over.
     ::unlink(target.c_str());
-    // A second AppDelegate alone is not a new launch, since these classes keep their state outside
-    // it.
-    AppSettings::forgetKeptProfile();
-    CoinLedger::forget();
-    engine::Director::getInstance()->reset();
+    // A second AppDelegate alone is not a new launch, since other classes keep state outside it.
+    endProcess();
     engine::LogCapture capture;
     AppDelegate again;
     again.setFirstSceneFactory([] { return engine::Scene::create(); });
@@ -300,6 +315,21 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheCountdownRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        long closed;
+        int expected;
+    };
+    // Each case closes the game with 1200 s left; the last one sets the clock back.
+    const Case cases[] = {{1000, 200}, {1300, 0}, {-500, 1200}};
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    for (const Case& c : cases) {
+        g_nBonusTimeSec = 1200;
+        ASSERT_TRUE(closedFor(c.closed));
+        EXPECT_EQ(g_nBonusTimeSec, c.expected) << "closed for " << c.closed;
+    }
+}
+
 TEST_F(AppDelegateTest, ReturningWritesBalanceBoostersAndLevel) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so a balance passed
@@ -311,6 +341,20 @@
     EXPECT_EQ(raw("balance"), "16777217.000000");
     EXPECT_EQ(raw("booster"), "7");
     EXPECT_EQ(raw("level"), "12");
+}
+
+TEST_F(AppDelegateTest, TheNextLaunchLoadsWhatTheLastRunSaved) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    g_nLevel = 12;
+    awayFor(5);  // returning saves the level
+    // On top of the 100000 coins and 100 boosters of a fresh start.
+    CoinLedger::apply(CoinChange::Collect, 1000.0, 5);
+    const auto lastLine = CoinLedger::lastSequence();
+    ASSERT_TRUE(closedFor(60));
+    EXPECT_EQ(g_rMyBalance, 101000.0);
+    EXPECT_EQ(g_nBoostNum, 105);
+    EXPECT_EQ(g_nLevel, 12);
+    EXPECT_EQ(CoinLedger::lastSequence(), lastLine) << "nothing to reconcile";
 }
 
 TEST_F(AppDelegateTest, AnUnreadableSavedTimeEndsTheCountdown) {
